The dialog misses a preferred Traditional Chinese face when the system lists it together with its foundry, as in "AR PL UMing TW [foundry]". Qt uses this form when several foundries supply one family. Such a face is passed over, so the dialog may be drawn in a less suitable one. A face listed this way should be recognised at the same rank as its plain name and returned exactly as the system lists it. Where both forms of one name are installed, the plain one should win.

ChooseDialogFace walks kPreferred from the template's face down to "AR PL UMing TW", and for each entry it compares every installed name with platform::EqualsNoCase. That comparison covers the whole string and folds only the capitals A to Z. A name therefore matches only if it is the family name and nothing more. If no entry matches, the function returns installed.front(), or the template's face if the list is empty.

Qt's font database does not always list a bare family name. When several foundries supply the same family, it qualifies each one as "family [foundry]". The Qt front end turns the result of ChooseDialogFace into a QString, and its list of installed faces probably comes straight from that database. Windows can hardly be affected in the same way, but the function serves both front ends, so the rule has to be harmless there too.

Take an installed list of "AR PL UKai TW" followed by "AR PL UMing TW [foundry]". Today the second name differs from the preferred "AR PL UMing TW" by its suffix, no entry matches, and the result is "AR PL UKai TW" merely because it comes first. With the suffix set aside for the comparison, the last entry of kPreferred matches and the result is "AR PL UMing TW [foundry]". The returned string has to keep the suffix, because that is the name the system itself gave and Qt accepts the qualified form when a font is requested.

I could add qualified names to kPreferred, but foundry names vary between systems and the table would never be complete. A prefix comparison would be shorter, but it is too loose: "MingLiU" is a prefix of "MingLiU-ExtB", which is a different face. So I want a small helper, FamilyOf, that recognises just the one form. The name must end in ']' and contain " [", and the family is whatever stands before the last " [". Any other name is returned whole, so "MingLiU-ExtB" still fails to match "MingLiU".

The search for one entry moves into a second helper, FindFace, because it now has two outcomes to weigh. A plain match returns at once, as it does today. A qualified match is only remembered, and the first one remembered is used if the whole list holds no plain match. For "PMingLiU [foundry]" followed by "PMingLiU", the answer therefore remains "PMingLiU". FindFace returns a pointer into installed, with null for no match, and ChooseDialogFace copies the string before it returns, so no lifetime question arises.

One result changes even where a plain match exists today. With "PMingLiU" and "新細明體 [foundry]" installed, the present loop passes over the second name and settles on "PMingLiU". Afterwards "新細明體 [foundry]" wins, because the template's face is the first entry of kPreferred. I consider that right: the foundry says nothing about how well a face suits the dialog, so it should not lower its rank. The order of kPreferred and both fallbacks stay as they are, and the comment above the table should say that the qualified form counts as well.

Tests should pin down the qualified name being returned with its suffix, the plain name winning over a qualified one of the same entry in either order, and a qualified earlier entry winning over a plain later one. Two qualified names of one family should give the first listed. A case with differing capitals, such as "pmingliu [foundry]", shows that the folding still applies once the suffix is set aside. A list holding only "MingLiU-ExtB [foundry]" after some other face should still give the first face, which guards against the match becoming too generous.

@@ -1,4 +1,6 @@
 #include "dialog/DialogTemplate.h"
+
+#include <string_view>
 
 #include "Version.h"
 #include "dialog/resource.h"
@@ -42,18 +44,46 @@
     }},
 };
 
+namespace {
+
+// The family in a name listed as "family [foundry]", the form in which Qt
+// tells apart the faces of one family that come from several foundries. A
+// name of any other form is the family itself.
+std::string_view FamilyOf(std::string_view name) {
+  if (!name.ends_with(']')) return name;
+  const size_t suffix = name.rfind(" [");
+  if (suffix == std::string_view::npos) return name;
+  return name.substr(0, suffix);
+}
+
+// The entry of installed that names face: the plain name where it is listed,
+// else the first that adds a foundry to it, else null.
+const std::string* FindFace(std::span<const std::string> installed,
+                            std::string_view face) {
+  const std::string* qualified = nullptr;
+  for (const std::string& name : installed) {
+    if (platform::EqualsNoCase(name, face)) return &name;
+    if (qualified == nullptr && platform::EqualsNoCase(FamilyOf(name), face)) {
+      qualified = &name;
+    }
+  }
+  return qualified;
+}
+
+}  // namespace
+
 std::string ChooseDialogFace(std::span<const std::string> installed) {
   // The template's face first; then Windows' other Traditional Chinese
   // faces, each under its Chinese and its Latin family name, as the system
   // may list either; then the Ming face Debian ships (fonts-arphic-uming).
+  // A face listed with its foundry ranks as its plain name does, and is
+  // returned as listed, so that the system finds it again.
   static const char* const kPreferred[] = {
       kTessaryDialog.pszFace, "PMingLiU", "微軟正黑體", "Microsoft JhengHei UI",
       "Microsoft JhengHei",   "細明體",   "MingLiU",    "AR PL UMing TW",
   };
   for (const char* face : kPreferred) {
-    for (const std::string& name : installed) {
-      if (platform::EqualsNoCase(name, face)) return name;
-    }
+    if (const std::string* name = FindFace(installed, face)) return *name;
   }
   return installed.empty() ? std::string(kTessaryDialog.pszFace) : installed.front();
 }
